When a TextBMFont is given a font file that cannot be loaded, setFntFile says nothing, and whoever made the layout has to guess why the text looks wrong. Please report the failure on standard error with the widget's name and the path it was given. A path that ends at a folder should be worded differently from an unloadable file. The widget should otherwise behave as it does now.

setFntFile calls setBMFontFilePath on the label and discards the result. Label's contract is that this call returns false, and leaves the label reset, when no atlas can be made for the file. The widget then applies colour and opacity, sets _fntFileHasInit and replays the stored text exactly as it would after a success. The one piece of information that explains the wrong appearance is lost at that call.

The empty-name check at the top of setFntFile catches less than it seems to. The editor readers pass their file path joined with the fileName option, and that option defaults to an empty string. A layout with no font name therefore probably arrives as a bare folder such as "ui/", which is not empty and goes on to the label. Reporting "ui/" as a file that cannot be loaded would send the reader looking for a damaged font when the layout simply lacks a name. That is why I give a path ending in a slash or backslash its own wording.

I considered returning early on failure, or restoring the previous font name. The class documents that a file that does not load still counts as set, and the label is already reset by then, so keeping the old name would misdescribe the label. I keep the state changes and their order, and only add the report. setFntFile returns void and its declaration is in the header, so a returned status is not available here either. I write to stderr through the standard library, because that needs nothing from the rest of the engine. Whether every target platform makes stderr easy to read still has to be checked.

Take a widget named "score" and the path "fonts/score.fnt", with that file absent. At present nothing is printed. Afterwards stderr receives "TextBMFont 'score': cannot load font file 'fonts/score.fnt'". With "ui/" the line becomes "TextBMFont 'score': font path 'ui/' names a folder, not a font file". In both cases _fntFileName still holds the given path and the stored text is still replayed. An empty name returns before the label is touched, so it prints nothing, and this also makes it safe for the helper to read the last character of the path.

The name in the message is whatever the widget has at that moment, so a widget that has not been named yet reports "default". The path still identifies the problem in that case. Each failing call prints its own line, so cloning a widget with a bad font probably repeats the message. I accept that rather than keep a record of reported paths. A test should capture stderr for a missing file, a folder path, an empty name and a loadable font, expecting one line for each of the first two and none for the others. It should also check that getFntFile returns the failed path, which pins down the documented rule. The comment about applying colour after loading needs rewording, since that step also runs after a failure.

@@ -6,6 +6,8 @@
  */
 #include "kite/ui/TextBMFont.h"
 
+#include <cstdio>
+
 #include "kite/2d/labels/Label.h"
 
 namespace kite::ui {
@@ -13,6 +15,20 @@
 namespace {
 constexpr int kTextBMFontRendererZ = -1;
 constexpr int kTextBMFontRendererTag = -1;
+
+// Reports a font file that the label could not load; `fileName` is not empty. The editor readers
+// join their folder and the file name, so a layout without a font name arrives as the folder
+// alone. That case has its own wording, because the layout is at fault and not a font file.
+void reportFontNotLoaded(const char* widgetName, const std::string& fileName) {
+  const char last = fileName.back();
+  if (last == '/' || last == '\\') {
+    std::fprintf(stderr, "TextBMFont '%s': font path '%s' names a folder, not a font file\n",
+                 widgetName, fileName.c_str());
+  } else {
+    std::fprintf(stderr, "TextBMFont '%s': cannot load font file '%s'\n", widgetName,
+                 fileName.c_str());
+  }
+}
 }  // namespace
 
 TextBMFont* TextBMFont::create() {
@@ -44,9 +60,13 @@
   // An empty name returns before any state changes, so the previous font and init flag remain.
   if (fileName.empty()) return;
   _fntFileName = fileName;
-  _labelBMFontRenderer->setBMFontFilePath(fileName, Point(0, 0));
-  // Colour and opacity are applied to the label again after the font is loaded.
+  if (!_labelBMFontRenderer->setBMFontFilePath(fileName, Point(0, 0))) {
+    reportFontNotLoaded(getName(), fileName);
+  }
+  // Colour and opacity are applied to the label again, whether the font was loaded or the label
+  // was reset by a failed load.
   applyColorAndOpacityToRenderer(_labelBMFontRenderer);
+  // A file that did not load still counts as set.
   _fntFileHasInit = true;
   // Replays the stored text so that text set before any font now appears.
   setText(_stringValue);
